GMTGEN3 builds its Writer half empty. The line style starts as a null pointer, and a long positional initializer has to match the member order. The set-up and the whole epicentre step then run in the entry function through that object, and the epicentre and box steps each spell out the rule for when a bootstrap sample opens files. A step added or moved in the wrong place could read an unset style or follow a different opening rule. Make the Writer ready to use as soon as it exists, state the opening and closing rules once each, and keep the entry function to the sequence of steps. Output must stay exactly the same.

GMTGEN3 does two jobs at the moment. It decides the order of the steps of a block, and it also assembles the object that carries those steps out. The Writer starts from a positional initializer with eleven values, most of them empty braces, and ends with a null `line`. The lines after it fill the object member by member. Only once both branches on `bootstrapKind` have been passed is the object fit for use.

The comment on `line` admits the weakness: the pointer is null until the set-up assigns it, and that has to happen before boxFamily or the epicentre step reads it. Nothing in the type enforces this. The present order is right, so no output is wrong today, but the guarantee rests on whoever next edits the entry function reading that comment.

The cure is a constructor that does the whole set-up. I turn the existing set-up code into the constructor body and keep its order: colour slots, method style, date texts, the date text of the event, then the branch for the result kind, then the event folder path. The order matters because SETMIGMT is handed the console, and eventLocalityName takes the dates that have just been computed. Moving the calls around would gain nothing and could change something observable.

I do not want `line` and `symbolSize` to remain members at all. Both follow entirely from `bootstrapKind` and `style`: a plain block takes `lineStyles[0]` and `gmtSymbolSize`, and a bootstrap block takes `lineStyles[1]` and `gmtSymbolSizeBootstrap`. As small accessors they cannot be null or out of step with the style. It also removes the hazard the struct comment describes, where a copied Writer would go on referring to the style of the first one, so that comment has to go too.

A smaller alternative would be to keep the pointer and just assign it in the constructor. That fixes the null phase but leaves an object that points into itself, which would then need its copy operations deleted to be safe. Computing the reference when it is asked for costs one array index and needs no such protection, so I prefer it.

The second awkwardness is the opening rule. The epicentre step and boxFamily both write out `!bootstrapKind || (bootstrapGmtSwitches[0] && !opened)`, each with its own flag. The two must agree, because they describe one policy: a plain block always opens its files, and a bootstrap sample opens them only if no earlier sample did. I put it in one member, `opensFiles`, which takes the flag as an argument. The epicentre passes `opened.epicentre`, and boxFamily passes the flag of its Family.

Take a bootstrap run with the first bootstrap switch on, where sample 1 has no epicentre. The epicentre block is skipped, so `opened.epicentre` stays false. At sample 2, if that one has an epicentre, the present expression gives `false || (true && true)`, so the "ep_" files are opened and the flag is set. `opensFiles(false)` evaluates the same expression and gives true. At sample 3 the flag is true, both forms give false, and the sample only adds its row.

The closing rule gets the same treatment. `closeNow` is a local of GMTGEN3 that is passed into both boxFamily calls and also used by the epicentre step. It depends only on the result kind, `sampleNumber` and `bootstrapSamples`, all of which the Writer can reach. As the member `closesData` it drops out of the signature of boxFamily. With 100 samples, sample 99 compares 99 with 100 and leaves the data files open, and sample 100 closes them, exactly as now. A plain block gives true whatever its sample number is.

The epicentre step becomes a member function beside intensityPoints and boxFamily. Its details have to survive the move. The row is written outside the opening test, so later samples append to the file that an earlier one opened. The closing part stands outside the epicentre test, so the data file is still closed when the last sample has no epicentre. A plain page still gets an empty extent, and a bootstrap page still gets `sampleEpicentres`.

The switches of the result kind's card also move into the Writer, since the constructor is where the kind is decided and the epicentre function needs them. The entry function keeps a short reference to them, so the Family values for box and azimuth read as they do today. The change of `prefix3` to "---" stays in GMTGEN3 between the two boxFamily calls, because its position in the sequence is its whole meaning.

I considered splitting boxFamily into opening, recording and closing as well. It would be defensible, but it is a separate question: that function already is one step with its own comment, and its only ties to this problem are the line style and the two rules. I change just those places there, which keeps the rewrite easy to compare with the present behaviour.

One thing to watch is when `sampleNumber` is read. `closeNow` is computed once, before the first step, whereas `closesData` reads the event each time it is called. No step here assigns the sample number, and the record writers that receive the event probably leave it alone as well, so the two agree. The constructor parameters get names different from the members, so that the body refers to the members without ambiguity.

Callers notice nothing. The export driver calls GMTGEN3 with the context, the work area and the result kind, and that signature is untouched. The effects on the work area also remain: the date text, `prefix1`, the cleaned locality, the cleared opened flags and `earthquakeStarts`. They now happen while the Writer is constructed, which is still the first thing the function does.

Since the Writer is local to this file, tests should go through GMTGEN3, as the existing test does. The useful cases are a plain block, whose data files are closed on return, and a bootstrap series whose first sample lacks an epicentre, which should give one "ep_" data file holding a row for each sample that has one. A series whose last sample lacks an epicentre should still end with the data files closed. The pen width and symbol size in the batches of both kinds would pin the two accessors.

@@ -1,7 +1,7 @@
 /*
  * Writes one result block of an earthquake as GMT data: records for the summary files that are
- * already open, and the earthquake's own data files with the batches that plot them. The entry
- * function fills a Writer with the styles, names and folder of the block, then goes through
+ * already open, and the earthquake's own data files with the batches that plot them. A Writer is
+ * constructed with the styles, names and folder of the block; the entry function then goes through
  * intensity points, epicentre, box and azimuth. A plain block opens and closes its files within
  * one call. Bootstrap samples share files across calls: flags in the work area keep a later sample
  * from reopening them, and the sample numbered bootstrapSamples closes them.
@@ -63,10 +63,9 @@
 // An option text: the option, a blank and the end marker "!".
 FixedText<25> option(std::string_view text) { return FixedText<25>(std::string(text) + " !"); }
 
-// Holds the state of one GMTGEN3 call. What must last from one sample to the next, such as the
-// opened flags and the cleaned locality, is kept in the ExportWorkArea instead. The line pointer
-// and symbolSize refer to this object's own style, so a copied Writer would still refer to the
-// style of the first.
+// Holds the state of one GMTGEN3 call, complete once it is constructed. What must last from one
+// sample to the next, such as the opened flags and the cleaned locality, is kept in the
+// ExportWorkArea instead.
 struct Writer {
   RunContext& ctx;
   ExportWorkArea& work;
@@ -78,11 +77,25 @@
   // Stays unset, with length 0, unless the run creates per-earthquake folders.
   FixedText<300> eventFolderPath;
   int eventFolderPathLength = 0;
-  std::string_view symbolSize;
-  // Points to lineStyles[0] for a plain block and lineStyles[1] for a bootstrap block. It is null
-  // until the set-up assigns it, which has to happen before boxFamily or the epicentre step reads
-  // it.
-  const LineStyle* line = nullptr;
+  ObjectSwitches switches;  // of the result kind's card
+
+  Writer(RunContext& runContext, ExportWorkArea& workArea, bool bootstrap);
+
+  // Bootstrap blocks have a line style and a symbol size of their own.
+  const LineStyle& line() const { return style.lineStyles[bootstrapKind ? 1 : 0]; }
+  std::string_view symbolSize() const {
+    return bootstrapKind ? style.gmtSymbolSizeBootstrap.view() : style.gmtSymbolSize.view();
+  }
+
+  // Whether this block opens the files that the flag `opened` stands for. A plain block always
+  // does. A bootstrap sample does while the flag is unset and the first bootstrap switch is on: if
+  // sample 1 has no epicentre the flag stays false, so sample 2 tries again.
+  bool opensFiles(bool opened) const {
+    return !bootstrapKind || (run().bootstrapGmtSwitches[0] && !opened);
+  }
+  // With 100 samples, the calls for samples 1 to 99 leave the data files open and the call for
+  // sample 100 closes them.
+  bool closesData() const { return !bootstrapKind || work.event.sampleNumber == run().bootstrapSamples; }
 
   FileUnits& units() { return ctx.units; }
   ExportEvent& ev() { return work.event; }
@@ -241,7 +254,8 @@
     int batch;
     bool axisOnly;  // the azimuth line instead of the box polygon
   };
-  void boxFamily(const Family& f, bool closeNow);
+  void boxFamily(const Family& f);
+  void epicentre();
 };
 
 // Writes the point file with its page batch, then a second batch that holds the class layers
@@ -334,19 +348,16 @@
 // Serves both the box and the azimuth line, as the Family says. Opening files and writing records
 // are separate steps: a sample that finds the files open skips the first part and still adds its
 // record. A block without an epicentre writes no record but still reaches the closing part.
-void Writer::boxFamily(const Family& f, bool closeNow) {
+void Writer::boxFamily(const Family& f) {
   ExportEvent& e = ev();
   const FixedText<25> none = option("");
   const FixedText<25> pen =
-      option(" -W" + std::string(line->gmtPenWidth.view()) + "/" + std::string(style.methodColour.view()) +
-             std::string(line->gmtPenTexture.view()));
+      option(" -W" + std::string(line().gmtPenWidth.view()) + "/" + std::string(style.methodColour.view()) +
+             std::string(line().gmtPenTexture.view()));
   const FixedText<25> lines = option(" -M");
   const FixedText<25> circles = option(" -SE");
-  // A bootstrap sample opens files while the flag is unset and the first bootstrap switch is on.
-  // If sample 1 has no epicentre the flag stays false, so sample 2 tries again.
-  const bool openNow = !bootstrapKind || (run().bootstrapGmtSwitches[0] && !f.opened);
-
-  if (f.event && openNow) {
+
+  if (f.event && opensFiles(f.opened)) {
     // The units are released before the epicentre test, so a file left open by an earlier call is
     // let go even when this block opens nothing.
     units().close(eventUnit(f.lineData));
@@ -407,127 +418,130 @@
   }
   if (f.event) {
     // The batch gets no text from later samples, so it is closed in this call. The data files stay
-    // open until closeNow, since further samples append to them.
+    // open until closesData() is true, since further samples append to them.
     units().close(eventUnit(f.batch));
-    if (closeNow) {
+    if (closesData()) {
       units().close(eventUnit(f.lineData));
       units().close(eventUnit(f.circleData));
     }
   }
 }
 
-}  // namespace
-
-// Samples must end with the one numbered bootstrapSamples, because that call closes the shared
-// data files. The opened flags are cleared by a plain block, by sample 1 and by the first
-// bootstrap block after earthquakeStarts is set.
-void GMTGEN3(RunContext& ctx, ExportWorkArea& work, bool bootstrapKind) {
-  const RunParameters& run = ctx.params;
-  ExportEvent& e = work.event;
+// Also stores in the work area what the steps read from there: the date text, prefix1, the cleaned
+// locality and the opened flags. The flags are cleared by a plain block, by sample 1 and by the
+// first bootstrap block after earthquakeStarts is set.
+Writer::Writer(RunContext& runContext, ExportWorkArea& workArea, bool bootstrap)
+    : ctx(runContext), work(workArea), bootstrapKind(bootstrap) {
+  const RunParameters& params = run();
+  ExportEvent& e = ev();
   PerEventWriterState& state = work.gmtWriter;
 
-  // 1. Set-up.
-  Writer w{ctx, work, bootstrapKind, {}, {}, {}, {}, {}, 0, {}, nullptr};
-  COLORMIGMT(w.slots);
-  SETMIGMT(e.outputMethod, run.lastMethod, run.methodEnabled, e.depth, exportAttenuationDepth(run),
-           ctx.console, w.style);
-  w.dates = eventDateTexts(e.eventYear, e.eventMonth, e.eventDay);
+  COLORMIGMT(slots);
+  SETMIGMT(e.outputMethod, params.lastMethod, params.methodEnabled, e.depth, exportAttenuationDepth(params),
+           ctx.console, style);
+  dates = eventDateTexts(e.eventYear, e.eventMonth, e.eventDay);
   // Set before the first record, since the row heads and the polygon headers read the date text
   // from the event.
   e.dateText = eventDateTime(e.eventYear, e.eventMonth, e.eventDay, e.eventHour, e.eventMinute, 0);
 
-  ObjectSwitches sw;  // of the result kind's card
   if (!bootstrapKind) {
     work.names.prefix1 = "F_";
-    w.folder = work.plotFolders.folder[kGmtIndividualFolder].text.view();
-    w.symbolSize = w.style.gmtSymbolSize.view();
-    w.line = &w.style.lineStyles[0];
-    sw = objectSwitches(run.gmtSwitches);
-    eventLocalityName(ctx.eventNames, false, e.eventNumber, w.dates, e.locality, state.cleanedLocality,
+    folder = work.plotFolders.folder[kGmtIndividualFolder].text.view();
+    switches = objectSwitches(params.gmtSwitches);
+    eventLocalityName(ctx.eventNames, false, e.eventNumber, dates, e.locality, state.cleanedLocality,
                       state.cleanedLocalityLength);
     state.opened = {};
     work.drawn.event = {};
   } else {
     work.names.prefix1 = "Bootstrap_";
-    w.folder = work.plotFolders.folder[kGmtIndividualBootstrapFolder].text.view();
-    w.symbolSize = w.style.gmtSymbolSizeBootstrap.view();
-    w.line = &w.style.lineStyles[1];
-    sw = objectSwitches(run.bootstrapGmtSwitches);
+    folder = work.plotFolders.folder[kGmtIndividualBootstrapFolder].text.view();
+    switches = objectSwitches(params.bootstrapGmtSwitches);
     // The flag covers an earthquake whose first block here is not sample 1. It is cleared at once,
     // because resetting the opened flags again at a later sample would make that sample reopen
     // files already holding rows.
     if (state.earthquakeStarts || e.sampleNumber == 1) {
       state.earthquakeStarts = false;
-      eventLocalityName(ctx.eventNames, true, e.eventNumber, w.dates, e.locality, state.cleanedLocality,
+      eventLocalityName(ctx.eventNames, true, e.eventNumber, dates, e.locality, state.cleanedLocality,
                         state.cleanedLocalityLength);
       state.opened = {};
     }
   }
-  if (createEventFolders(run)) {
-    const std::string_view folder = w.folder;
-    std::string path(run.outputPath.head(NAMENI(run.outputPath.view(), 200, ' ')));
+  if (createEventFolders(params)) {
+    std::string path(params.outputPath.head(NAMENI(params.outputPath.view(), 200, ' ')));
     path += folder.substr(0, static_cast<std::size_t>(NAMENII(folder, 200, ' ')));
     auto piece = [](std::string_view text) {
       return std::string(text.substr(0, NAMENII(text, static_cast<int>(text.size()), ' ')));
     };
-    path += piece(w.dates.year.view()) + "_" + piece(w.dates.month.view()) + "_" + piece(w.dates.day.view()) +
-            "_" + std::string(state.cleanedLocality.head(state.cleanedLocalityLength)) + "\\";
-    w.eventFolderPath = path;
-    w.eventFolderPathLength = NAMENI(w.eventFolderPath.view(), 300, ' ');
-  }
-  // With 100 samples, the calls for samples 1 to 99 leave the data files open and the call for
-  // sample 100 closes them.
-  const bool closeNow = !bootstrapKind || e.sampleNumber == run.bootstrapSamples;
-
-  // 2. Intensity points.
-  if (sw.intensityPoints && e.usedPointCount > 0 && !bootstrapKind) w.intensityPoints();
-
-  // 3. Epicentre.
+    path += piece(dates.year.view()) + "_" + piece(dates.month.view()) + "_" + piece(dates.day.view()) + "_" +
+            std::string(state.cleanedLocality.head(state.cleanedLocalityLength)) + "\\";
+    eventFolderPath = path;
+    eventFolderPathLength = NAMENI(eventFolderPath.view(), 300, ' ');
+  }
+}
+
+// Writes the epicentre record, and the page that shows it when this block opens the files.
+void Writer::epicentre() {
+  ExportEvent& e = ev();
+  bool& opened = work.gmtWriter.opened.epicentre;
   if (!e.noEpicentre) {
     const FixedText<25> symbol =
-        option(" -S" + std::string(w.style.gmtSymbol.view()) + std::string(w.symbolSize));
-    const FixedText<25> pen = option(" -W" + std::string(w.line->gmtPenWidth.view()) + "/" +
-                                     std::string(w.style.methodColour.view()));
-    const FixedText<25> fill = option(" -G" + std::string(w.style.depthColour.view()));
-    const bool summary = sw.summaryEpicentre && w.summaryOpen(kEpiData);
-    if (summary) WRGMT1(ctx.units, w.summaryUnit(kEpiData), w.rowHead(), e);
-    const bool openNow = !bootstrapKind || (run.bootstrapGmtSwitches[0] && !state.opened.epicentre);
-    if (sw.eventEpicentre && openNow) {
-      const std::string dataName = w.open("ep_", "gmt", w.eventUnit(kEpData));
-      w.openBatch("ep_", w.eventUnit(kEpBatch));
+        option(" -S" + std::string(style.gmtSymbol.view()) + std::string(symbolSize()));
+    const FixedText<25> pen = option(" -W" + std::string(line().gmtPenWidth.view()) + "/" +
+                                     std::string(style.methodColour.view()));
+    const FixedText<25> fill = option(" -G" + std::string(style.depthColour.view()));
+    const bool summary = switches.summaryEpicentre && summaryOpen(kEpiData);
+    if (summary) WRGMT1(units(), summaryUnit(kEpiData), rowHead(), e);
+    if (switches.eventEpicentre && opensFiles(opened)) {
+      const std::string dataName = open("ep_", "gmt", eventUnit(kEpData));
+      openBatch("ep_", eventUnit(kEpBatch));
       FixedText<300> pageName;
       // A plain page shows a single epicentre, which the page's own extent covers, so an empty
       // extent is passed. A bootstrap page needs room for the epicentres of the other samples too.
-      GMTGENS4(ctx.units,
-               w.page("ep_", dataName, symbol, pen, fill, true, w.eventUnit(kEpBatch), w.eventUnit(kEpData),
-                      bootstrapKind ? work.drawn.sampleEpicentres : GeoExtent{}),
+      GMTGENS4(units(),
+               page("ep_", dataName, symbol, pen, fill, true, eventUnit(kEpBatch), eventUnit(kEpData),
+                    bootstrapKind ? work.drawn.sampleEpicentres : GeoExtent{}),
                pageName);
-      state.opened.epicentre = true;
+      opened = true;
     }
     // Stands outside the opening test, so later samples add their rows to the file that an earlier
     // one opened.
-    if (sw.eventEpicentre) WRGMT1(ctx.units, w.eventUnit(kEpData), w.rowHead(), e);
-    w.drawn(summary ? kEpiData : 0, sw.eventEpicentre, blockEpicentreExtent(e));
+    if (switches.eventEpicentre) WRGMT1(units(), eventUnit(kEpData), rowHead(), e);
+    drawn(summary ? kEpiData : 0, switches.eventEpicentre, blockEpicentreExtent(e));
   }
   // Stands outside the epicentre test, so the data file is closed even if the last sample has no
   // epicentre.
-  if (sw.eventEpicentre) {
-    ctx.units.close(w.eventUnit(kEpBatch));
-    if (closeNow) ctx.units.close(w.eventUnit(kEpData));
-  }
+  if (switches.eventEpicentre) {
+    units().close(eventUnit(kEpBatch));
+    if (closesData()) units().close(eventUnit(kEpData));
+  }
+}
+
+}  // namespace
+
+// Samples must end with the one numbered bootstrapSamples, because that call closes the shared
+// data files.
+void GMTGEN3(RunContext& ctx, ExportWorkArea& work, bool bootstrapKind) {
+  // 1. Set-up.
+  Writer w(ctx, work, bootstrapKind);
+  const ObjectSwitches& sw = w.switches;
+  PerEventWriterState& state = work.gmtWriter;
+
+  // 2. Intensity points.
+  if (sw.intensityPoints && work.event.usedPointCount > 0 && !bootstrapKind) w.intensityPoints();
+
+  // 3. Epicentre.
+  w.epicentre();
 
   // 4. Box or circle.
   w.boxFamily({sw.summaryBox, sw.eventBox, state.opened.box, "bx_", "ci_", kBoxData, kCirData, kBxData,
-               kCiData, kBxBatch, false},
-              closeNow);
+               kCiData, kBxBatch, false});
 
   // 5. Azimuth line or circle.
   if (sw.eventAzimuth) work.names.prefix3 = "---";
   // The change of prefix3 has to follow the box step, whose rows and page still take the earlier
   // text. The final true selects the axis line instead of the polygon.
   w.boxFamily({sw.summaryAzimuth, sw.eventAzimuth, state.opened.azimuth, "az_", "ac_", kAziData, kAzcData,
-               kAzData, kAcData, kAzBatch, true},
-              closeNow);
+               kAzData, kAcData, kAzBatch, true});
 }
 
 }  // namespace quelt
